Registering a widget class under a qualified name such as "vte::TTERenderWindow" is accepted, but the entry never applies, because widgets are looked up by class name without namespace. Such a registration should take effect as if the plain name had been given: it is listed under the plain name, updates an existing entry of that name, and can be queried in either form. Otherwise the requested render modes are silently lost.

The registry identifies a widget class by its meta-object name without namespace and without regard to case. TTERegControls::Register does not apply the first half of that rule to its input. It passes ClassName to IndexOf, which compares the whole string, and on a miss it stores the whole string as the item name. A caller who writes the name the way the meta-object spells it, with the namespace, therefore gets an item that no widget can match. Nothing signals the mistake, and the widget is probably painted with the modes of some more general entry.

Take "vte::TTERenderWindow" registered into a registry that has no entry for that class. Today the item goes in at index 0 under exactly that text, while a look-up for the class asks for "TTERenderWindow" and passes it by. With the change the item is stored at index 0 as "TTERenderWindow", so the look-up finds it. As a second case, suppose "Foo" is registered and then "a::foo". Today IndexOf returns -1 for the second name and a second, dead item appears in front. With the change IndexOf finds "Foo", and its Entry is overwritten at its present index.

FindClassNamed already accepts qualified names by keeping what follows the last "::", so the file has a rule for this input. I move that expression into a small helper, WithoutNamespace, and use it in FindClassNamed, Register and IndexOf, so that the interpretations cannot drift apart. The result of FindClassNamed stays the same. The alternative is to keep the qualified text and compare it with the full class name during look-up. That would give the registry a second notion of identity, contrary to its documented rule, and would raise the question of which form wins when both are registered.

Stripping inside IndexOf covers both the duplicate check in Register and direct queries, so Register only has to strip the name it stores. A name without "::" comes back from section unchanged, so callers that pass plain names such as "QOpenGLWidget" get the same index and the same stored text as before. Two classes that share a plain name in different namespaces now share one entry, and the later registration overwrites the earlier one. The registry cannot tell them apart at look-up anyway, so this loses no working distinction. What a caller can notice is that Name returns the plain form and that Count does not grow when only the namespace differs.

A test should register a qualified name and check that IndexOf gives the same index for the qualified and the plain form, and that Name at that index is the plain one. It should then register the plain name with other flags and check that Count and the index stay put while the flags change. A widget class declared in a namespace, registered by its full name and resolved through Find, would pin down the outcome that matters.

@@ -21,6 +21,12 @@
 namespace {
 
 bool SameName(const QString& A, QLatin1String B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
+
+// The form in which class names are compared: section with -1 keeps what follows the last "::", so
+// "a::b::Foo" gives "Foo", and a name without "::" is returned whole.
+QString WithoutNamespace(const QString& ClassName) {
+  return ClassName.section(QLatin1String("::"), -1);
+}
 
 void Register(TTERegControls& Registry, const char* ClassName, std::uint32_t NonClientMode,
               std::uint32_t ClientMode, bool RefreshClient = false, bool RefreshNonClient = false) {
@@ -58,9 +64,8 @@
 }
 
 const QMetaObject* FindClassNamed(const std::vector<const QMetaObject*>& Classes, const QString& Name) {
-  // section with -1 keeps what follows the last "::", so "a::Foo" is searched for as "Foo"; the
-  // first class in Classes with that name wins.
-  const QString Wanted = Name.section(QLatin1String("::"), -1);
+  // "a::Foo" is searched for as "Foo"; the first class in Classes with that name wins.
+  const QString Wanted = WithoutNamespace(Name);
   for (const QMetaObject* Class : Classes)
     if (ControlClassName(Class).compare(Wanted, Qt::CaseInsensitive) == 0) return Class;
   return nullptr;
@@ -75,19 +80,24 @@
 
 void TTERegControls::Register(const QString& ClassName, std::uint32_t Flags, TControlPaintProc ClientProc,
                               TControlPaintProc NonClientProc) {
-  // A name already present (any case) is overwritten where it stands and keeps its search
-  // priority; only a new name goes in front and is then searched before all earlier ones.
+  // A name already present (any case, with or without a namespace) is overwritten where it stands
+  // and keeps its search priority; only a new name goes in front and is then searched before all
+  // earlier ones.
   int Index = IndexOf(ClassName);
   if (Index < 0) {
-    FItems.insert(FItems.begin(), TItem{ClassName, {}});
+    // Widgets are looked up by class name without namespace, so the name is stored that way: an
+    // item kept as "a::Foo" would match no widget.
+    FItems.insert(FItems.begin(), TItem{WithoutNamespace(ClassName), {}});
     Index = 0;
   }
   FItems[Index].Entry = TTERegControl(Flags, ClientProc, NonClientProc);
 }
 
 int TTERegControls::IndexOf(const QString& ClassName) const {
+  // The stored names have no namespace, so "a::Foo" and "Foo" ask for the same item.
+  const QString Wanted = WithoutNamespace(ClassName);
   for (std::size_t I = 0; I < FItems.size(); ++I)
-    if (FItems[I].Name.compare(ClassName, Qt::CaseInsensitive) == 0) return static_cast<int>(I);
+    if (FItems[I].Name.compare(Wanted, Qt::CaseInsensitive) == 0) return static_cast<int>(I);
   return -1;
 }
 
